When the worker picture check finds a picture that does not match the one made on the page's own thread, it reports only the file and the pixel size. That does not tell a rounding error in one pixel from a missing picture, a wrong size or a wrong opaque flag, and it omits the skin a template was drawn in. The report should say how the two pictures differ and, for pixels, how many, by how much and where first. What counts as a match, the "same N" result and the start of the "differ" text must stay as they are.

The check compares each finished picture from the worker with one made by makeArtworkPicture on the page's thread. The condition joins four different failures with ||: no surface on the page's side, no surface from the worker, samePixels returning false, and unequal opaque flags. All four lead to the same text, "differ " followed by the file and the size. samePixels itself merges further causes, because unequal dimensions, unequal formats and unequal bytes all return false.

The information therefore exists at the moment of comparison and is then thrown away. Someone who reads the failure has to rebuild the page with extra output to find out whether the worker's module rounds one blend differently or delivers nothing at all. These two faults have very different causes, so the distinction is worth keeping. The skin is in the key that the loop unpacks, and it is passed to findPalette, but it never reaches the text either.

I replace samePixels with a function that returns a description, empty when the pictures are the same. Keeping the boolean and adding a separate function to explain a failure would also work, but then the two could disagree: one could find a difference that the other has no words for. With a single function, the verdict and the explanation come from the same tests. It takes both RasterPicture values rather than bare surfaces, so the missing surfaces and the opaque flag are handled in it too.

The order of the tests matters. Missing surfaces come first, since nothing else can be read without them, and the text says which side has none. Then come the dimensions and the format, because comparing rows is only meaningful when both agree. Pixels come next and the opaque flag last. If pixels differ, a differing flag is probably a consequence of that, so the pixel description is the more useful one to return. When the flag is the only difference, it is named with the side that has it set.

For pixels I want three figures: the number of pixels that differ, the widest gap in any one channel, and the first position with both values. A gap of 1 suggests rounding, whereas a large gap over many pixels suggests a wrong palette or wrong geometry. The raster picture is documented as ARGB8888, so reading each pixel as a Uint32 and printing eight hex digits puts alpha first. Each of the four bytes is one channel, so shifting by 8 and taking the absolute difference is enough, and no format lookup is needed.

Cost is a concern, because the plan includes large pictures and the usual outcome is that all of them match. I keep the SDL_memcmp over each row exactly as samePixels does it and look at individual pixels only in rows where it reports a difference. A matching picture still costs one memcmp per row. The verdict cannot shift either: both methods look at the same w * 4 bytes of a row, so a row that fails memcmp contains at least one unequal Uint32, and the count is then above zero. Row padding beyond those bytes is ignored, as it is now.

As an example, take a plain file assets/dial.svg at 100x100 where only the pixel at x 7, y 3 differs, ff203040 on the page and ff203041 from the worker. The present lines give "differ assets/dial.svg 100x100". The new ones give "differ assets/dial.svg 100x100: 1 differing pixels, widest channel gap 1, first at 7,3: page ff203040, worker ff203041". If the same file were drawn in the red skin and only the page's picture were marked opaque, the present text would be identical to the first one, while the new text ends in "100x100 in red: opaque on the page only".

The script that polls this function probably tests for "same" at the start or prints the string, so I leave the words up to the size untouched and put everything new after them. The skin follows the size for that reason, although it would read naturally beside the file. Plain artwork has an empty skin and gets no "in" part. The loop still runs only while the result is empty, so the report remains about the first picture that differs, and the comment above the exported function should say so.

std::max is needed for the gap, so I include algorithm directly instead of depending on another header for it. A run in which every picture matches pins down that the verdict is unchanged: it must still end in "same" and the count. The descriptions are worth trying by hand on two small surfaces: one changed pixel, two changed pixels in different rows, unequal sizes, and a missing surface on either side.

@@ -1,10 +1,12 @@
 // Every picture of the artwork plan made in the page's raster worker at a scale, set against
 // the same picture made on the page's own thread: they must be the same, byte for byte, or
-// a phone would show other pixels than the desktop and the shots.
+// a phone would show other pixels than the desktop and the shots. A picture that differs is
+// reported with how it differs, so that a rounding error is told from a missing picture.
 #include <emscripten.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,13 +29,47 @@
 
 WorkerCheck* check = nullptr;
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
-  for (int y = 0; y < a.h; ++y)
-    if (SDL_memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch, static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                   static_cast<std::size_t>(a.w) * 4) != 0)
-      return false;
-  return true;
+// Eight hex digits, alpha first for ARGB8888.
+std::string hexPixel(Uint32 pixel) {
+  char text[9];
+  SDL_snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How the worker's picture differs from the page's; empty when they are the same.
+std::string difference(const md::sdl::RasterPicture& page, const md::sdl::RasterPicture& worker) {
+  if (!page.surface) return worker.surface ? "no picture from the page" : "no picture from either";
+  if (!worker.surface) return "no picture from the worker";
+  const SDL_Surface& a = *page.surface;
+  const SDL_Surface& b = *worker.surface;
+  if (a.w != b.w || a.h != b.h)
+    return "page " + std::to_string(a.w) + "x" + std::to_string(a.h) + ", worker " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+  if (a.format->format != b.format->format)
+    return std::string("page ") + SDL_GetPixelFormatName(a.format->format) + ", worker " +
+           SDL_GetPixelFormatName(b.format->format);
+  int differing = 0, gap = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (SDL_memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      Uint32 pa = 0, pb = 0;
+      SDL_memcpy(&pa, rowA + x * 4, sizeof pa);
+      SDL_memcpy(&pb, rowB + x * 4, sizeof pb);
+      if (pa == pb) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": page " + hexPixel(pa) + ", worker " + hexPixel(pb);
+      for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((pa >> shift) & 0xff) - static_cast<int>((pb >> shift) & 0xff)));
+    }
+  }
+  if (differing > 0)
+    return std::to_string(differing) + " differing pixels, widest channel gap " + std::to_string(gap) + ", first at " +
+           first;
+  if (page.opaque != worker.opaque) return page.opaque ? "opaque on the page only" : "opaque in the worker only";
+  return "";
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
   check->ahead.runSlice(0);
 }
 
-// Null while pictures are still to come; then "same N" or what differed. Each call hands
-// the worker one more picture, as the page's slices do.
+// Null while pictures are still to come; then "same N", or "differ" with the first picture
+// that differed (file, size, a template's skin) and how. Each call hands the worker one
+// more picture, as the page's slices do.
 EMSCRIPTEN_KEEPALIVE const char* md_worker_pictures_result() {
   if (!check) return "error: not started";
   check->ahead.runSlice(0);
@@ -71,9 +108,10 @@
     md::sdl::svgNaturalSize(*bytes, nw, nh);
     const md::sdl::RasterPicture here =
         md::sdl::makeArtworkPicture(file, *bytes, skin.empty() ? nullptr : md::sdl::findPalette(skin), nw, nh, pw, ph);
-    if (!here.surface || !done->second.surface || !samePixels(*here.surface, *done->second.surface) ||
-        here.opaque != done->second.opaque)
-      check->result = "differ " + file + " " + std::to_string(pw) + "x" + std::to_string(ph);
+    const std::string how = difference(here, done->second);
+    if (!how.empty())
+      check->result = "differ " + file + " " + std::to_string(pw) + "x" + std::to_string(ph) +
+                      (skin.empty() ? "" : " in " + skin) + ": " + how;
     ++check->compared;
   }
   if (check->result.empty() && !check->ahead.pending()) check->result = "same " + std::to_string(check->compared);
